The conversation fuzz target replaces the link with a plain queue. A lost reply ends in a give-up straight away, the resend limit and poll settings are ignored, and the merge flag is thrown away. Resent requests, merged parameter changes and idle polls therefore never reach the conversation or the simulated processor.

Make the simulated link queue, merge, resend, give up and poll by the same rules as the program's serial, USB and network links. The input should also be able to trigger a quick run of gain changes and an idle poll. Keep the existing checks, and add seeds for the new situations.

The fake link does very little at present. `Transmit` marks `noMerge` as unused and passes the frame to `Sent`, which appends it to `Pending`. The setters for time-out, retries, uncounted resends, poll pause and poll unit all have empty bodies. So whatever the conversation tells its link about patience or polling has no effect in this target.

`Pump` shows the consequence. It pops a request, asks `Sim` once, and if the reply is empty it reports `LinkStatusNoReply` immediately. Fault 9, the lost reply, does the same. The comment there says "No reply after the resends", but nothing is ever resent. A reply that goes missing once and then arrives on the second try is an ordinary event on a serial line, and this harness cannot produce it.

The program already has these rules in one place that knows nothing of threads or clocks. `LinkEngine` holds the send queue, the merge rule, the resend counting and the idle poll, and each elapsed reply time-out is one call of `OnTimeout`. The file already includes `linkengine.h`, though the present lines I am replacing take only the status code from it. Driving one engine per fake link is therefore a natural fit.

The alternative is to write a small retry counter and a merge test inside the harness. That would be a second description of the link's rules, and it could drift from the real one without anyone noticing. The other extreme, running a complete link class with its worker thread, would make the order of events depend on scheduling, and a fuzz input has to replay identically. The bare engine avoids both problems.

The three link kinds differ in their profile: the USB profile, for instance, lets four time-outs pass silently after the last resend, while the serial and network ones let none pass. `CreateLink` already receives the kind, so the fake link can take it and pick the matching profile. The engine belongs to the link object rather than to the harness, because then a new link starts with an empty queue by itself. That makes the two `Pending.clear()` calls and `Pending` itself unnecessary.

The lost reply becomes a loop. The request goes to `Sim`, the input chooses a fault, and if that fault is 9 the harness lets time-outs pass until the engine either resends or gives up. On a resend `Sim` handles the same request again, just as a real processor would if only its reply had been lost. On a give-up the status is reported with the unit byte from the engine's action. An empty reply from `Sim` takes the same path without consuming input.

Take a USB link with a retry limit of 2 and the faults 9 and then 0 for one request. Under the present lines `Sim.Handle` runs once, the 9 leads directly to `StatusFromLink` with `LinkStatusNoReply`, and the 0 is spent on some later reply. Under the new lines `Sim.Handle` runs twice, the 0 applies to the second reply, and that reply is delivered with no status reported. To reach the give-up, the input must now lose the first reply and both resent ones, so three 9s in a row.

That makes the give-up slightly harder to find by mutation, so a seed with a single lost reply and then a run of ten 9s is worthwhile. Replies that are lost still go into `Old`, as they do now, so a later fault 7 can bring one back as a stale frame. The fault numbers keep their meaning, which keeps the existing seeds sensible.

The request code handed to the conversation also becomes the engine's decision. Today the callers of `Deliver` pass `code` for the first frame and -1 for a second one. With `OnFrame` and `AnsweredRequest` the first frame ends the wait and names the request, and a further frame finds no wait and gives -1. The values should come out as before, but they now come from the code that produces them in the program.

The order around a group of frames needs care. If `SendNext` ran after the first of two frames, the next request could be loaded while the second frame is still to come. I treat such a group as one arrival and call `SendNext` once after the switch. The handler may drop or replace the link while it runs, so I note the serial first and advance the queue only if `Link` still has that serial. A pointer comparison would be weaker, because a new link could be allocated at the old address.

After a give-up I do not call `SendNext`, since its declared purpose is to follow a received frame. The loop simply continues, and the event loop gets its turn once nothing is ready to write. The conversation probably ends the connection at that point; if it does not, frames may stay queued on that link. The closing part of the target connects afresh, which should start with a new engine.

Merging needs something to merge. Action 5 makes a single gain change and the link then goes quiet, so two changes of one parameter would rarely meet in the queue. A new action sets the gain of one channel two to eight times in a row. With the values 100, 200 and 300 on channel 3, the first frame is ready to go, the second waits, and the third takes the second's place, provided that the setter allows merging, which I expect but have not confirmed. The old queue would have passed all three to `Sim`.

The other new action lets the idle poll fall due. The engine returns a poll frame only when the link is idle and the poll is not paused, so the action is harmless at any other moment. The poll is the link's own frame and goes straight to the engine, so the unit check in `Sent` does not see it. I would rather not assert anything about the poll's unit here, because I have not checked how the conversation keeps it current; the comments therefore say that the checks apply to the conversation's requests.

The existing checks are what should pin this down. The frame shape test still runs on each frame of the conversation before it enters the engine, and the image and slot comparisons now also apply after resends, merges and polls. I add no check that the last gain reaches the processor, because replies can be lost and the connection can end in the middle of a drag. What should be confirmed is that the seeds, including the two new ones, run through cleanly for the serial, USB and network kinds.

@@ -1,8 +1,11 @@
 // The conversation with faulty replies in every state: a simulated processor
 // answers each request, and the input decides per reply whether it comes
 // whole, short, with another unit byte, twice, after a stale or a made-up
-// frame, and which transfer the user starts next. Checked throughout: every
-// request is a well-formed frame to the current unit ID; a full read that
+// frame, or is lost, and what the user does next. The frames go through the
+// engine of the real links (LinkEngine), which queues, merges and resends
+// them, gives up and polls by the rules of the link's kind. Checked
+// throughout: every request of the conversation is a
+// well-formed frame to the current unit ID; a full read that
 // completes leaves the processor's image in the editor (but for the bytes of
 // blocks that came short, which are cleared); the slot flags are those the
 // reply carried. At the end a clean connect brings the editor online with the
@@ -26,27 +29,44 @@
 
 class Harness;
 
+const LinkProfile &ProfileOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Com:
+        return SerialLinkProfile;
+    case LinkKind::Net:
+        return NetLinkProfile;
+    case LinkKind::Usb:
+        break;
+    }
+    return UsbLinkProfile;
+}
+
+// A link without thread, clock or port: its engine is driven by the harness,
+// which writes the frames to the simulated processor and lets time-outs pass.
 class FuzzLink : public ConnectionLink
 {
 public:
-    FuzzLink(Harness &h, quint64 serial, LinkEvents &events)
+    FuzzLink(Harness &h, LinkKind kind, quint64 serial, LinkEvents &events)
         : H(h),
           Serial(serial),
-          Events(events) {}
+          Events(events),
+          Engine(ProfileOf(kind)) {}
     ~FuzzLink() override;
     bool Open(const LinkTarget &) override { return true; }
     void Close() override {}
     void Abort() override {}
     void Transmit(const ByteVector &frame, bool noMerge) override;
-    void SetTimeout(int) override {}
-    void SetRetries(int) override {}
-    void SetUncountedResends(int) override {}
-    void SetPollPaused(bool) override {}
-    void SetPollUnitId(int) override {}
+    void SetTimeout(int ms) override { Engine.SetTimeout(ms); }
+    void SetRetries(int count) override { Engine.SetRetries(count); }
+    void SetUncountedResends(int count) override { Engine.SetUncountedResends(count); }
+    void SetPollPaused(bool paused) override { Engine.SetPollPaused(paused); }
+    void SetPollUnitId(int unit) override { Engine.SetPollUnitId(unit); }
 
     Harness &H;
     quint64 Serial;
     LinkEvents &Events;
+    LinkEngine Engine;
 };
 
 class Harness : public LinkFactory
@@ -67,10 +87,9 @@
 
     std::unique_ptr<ConnectionLink> CreateLink(LinkKind kind, quint64 serial, LinkEvents &events) override
     {
-        auto link = std::make_unique<FuzzLink>(*this, serial, events);
+        auto link = std::make_unique<FuzzLink>(*this, kind, serial, events);
         Link = link.get();
         Kind = kind;
-        Pending.clear();
         return link;
     }
     bool HasUsbDevice() const override { return true; }
@@ -80,15 +99,13 @@
 
     void Gone(FuzzLink *link)
     {
-        if (Link == link) {
+        if (Link == link)
             Link = nullptr;
-            Pending.clear();
-        }
-    }
-
-    // Every request: a whole frame to the unit the editor talks to (the
-    // goodbyes and the address setting have units of their own).
-    void Sent(FuzzLink *link, const ByteVector &f)
+    }
+
+    // Every request of the conversation: a whole frame to the unit the editor
+    // talks to (the goodbyes and the address setting have units of their own).
+    void Sent(const ByteVector &f)
     {
         FUZZ_CHECK(f.size() >= 9 && f.size() <= 61);
         FUZZ_CHECK(f[0] == FrameDle && f[1] == FrameStx && f[2] == 0);
@@ -102,8 +119,6 @@
             Cleared.reset();
             Tainted = false;
         }
-        if (link == Link)
-            Pending.push_back(f);
     }
 
     static ByteVector Rebuilt(ByteVector f)
@@ -117,11 +132,15 @@
     }
 
     // Hands one frame to the editor, as the link would, and checks what a
-    // genuine reply leaves.
-    void Deliver(const ByteVector &frame, int requestCode, bool genuine)
+    // genuine reply leaves. The first frame after a request ends the wait for
+    // its reply and is reported with its code, a further one with -1.
+    void Deliver(const ByteVector &frame, bool genuine)
     {
         if (!Link)
             return;
+        Link->Engine.OnFrame();
+        const LinkFrame &asked = Link->Engine.AnsweredRequest();
+        const int requestCode = asked.size() > 5 ? asked[5] : -1;
         const LCmd reply(frame, true);
         const bool online = Conn.IsOnline();
         // Serial and network replies from another unit are dropped; USB takes any.
@@ -151,50 +170,69 @@
         }
     }
 
-    // Answers the outstanding requests one at a time; with faults, the input
-    // decides what becomes of each reply.
+    // The reply has not come: lets reply time-outs pass until the link does
+    // something about it. True: it sends the request again. False: it has
+    // given up and reported so (the link may be gone then).
+    bool Resends()
+    {
+        for (;;) {
+            const LinkEngine::TimeoutAction action = Link->Engine.OnTimeout();
+            if (action.What == LinkEngine::TimeoutAction::Resend)
+                return true;
+            if (action.What == LinkEngine::TimeoutAction::GiveUp) {
+                Link->Events.StatusFromLink(Link->Serial, LinkStatusNoReply, action.UnitByte);
+                return false;
+            }
+        }
+    }
+
+    // Answers the requests one at a time, as the link's engine writes them;
+    // with faults, the input decides what becomes of each reply.
     void Pump(bool faults, int budget = 400)
     {
         for (int quiet = 0; quiet < 3 && budget > 0;) {
-            if (!Link || Pending.empty()) {
+            if (!Link || !Link->Engine.PendingSend()) {
                 QCoreApplication::processEvents();
                 ++quiet;
                 continue;
             }
             quiet = 0;
             --budget;
-            const ByteVector request = Pending.front();
-            Pending.pop_front();
-            const int code = request[5];
-            ByteVector reply = Sim.Handle(request);
-            if (reply.empty()) {
-                // No reply after the resends: the link gives up.
-                Link->Events.StatusFromLink(Link->Serial, LinkStatusNoReply, request[3]);
-                continue;
-            }
-            Old.push_back(reply);
-            if (Old.size() > 16)
-                Old.pop_front();
-            const int fault = faults && In.remaining_bytes() ? In.ConsumeIntegralInRange<int>(0, 9) : 0;
+            const quint64 serial = Link->Serial;
+            const ByteVector request = *Link->Engine.TakePendingSend();
+            ByteVector reply;
+            int fault = 0;
+            do {
+                // A resent request is handled again by the processor, and its
+                // reply has a fate of its own.
+                reply = Sim.Handle(request);
+                fault = 9;
+                if (!reply.empty()) {
+                    Old.push_back(reply);
+                    if (Old.size() > 16)
+                        Old.pop_front();
+                    fault = faults && In.remaining_bytes() ? In.ConsumeIntegralInRange<int>(0, 9) : 0;
+                }
+            } while (fault == 9 && Resends());
             switch (fault) {
             case 4: { // short: the payload cut anywhere
                 const size_t payload = reply.size() - 9;
                 const size_t keep = In.ConsumeIntegralInRange<size_t>(0, payload);
                 reply.erase(reply.begin() + 6 + std::ptrdiff_t(keep), reply.end() - 3);
-                Deliver(Rebuilt(reply), code, true);
+                Deliver(Rebuilt(reply), true);
                 break;
             }
             case 5: // another unit byte
                 reply[2] = In.ConsumeIntegral<uint8_t>();
-                Deliver(Rebuilt(reply), code, true);
+                Deliver(Rebuilt(reply), true);
                 break;
             case 6: // twice
-                Deliver(reply, code, true);
-                Deliver(reply, -1, false);
+                Deliver(reply, true);
+                Deliver(reply, false);
                 break;
             case 7: // a stale reply first
-                Deliver(Old[In.ConsumeIntegralInRange<size_t>(0, Old.size() - 1)], code, false);
-                Deliver(reply, -1, true);
+                Deliver(Old[In.ConsumeIntegralInRange<size_t>(0, Old.size() - 1)], false);
+                Deliver(reply, true);
                 break;
             case 8: { // a made-up frame first
                 ByteVector made = {FrameDle, FrameStx, In.ConsumeBool() ? uint8_t(Sim.UnitId()) : In.ConsumeIntegral<uint8_t>(),
@@ -202,17 +240,20 @@
                 const ByteVector payload = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 52));
                 made.insert(made.end(), payload.begin(), payload.end());
                 made.insert(made.end(), {FrameDle, FrameEtx, 0});
-                Deliver(Rebuilt(made), code, false);
-                Deliver(reply, -1, true);
-                break;
-            }
-            case 9: // lost on the way: the link gives up
-                Link->Events.StatusFromLink(Link->Serial, LinkStatusNoReply, request[3]);
-                break;
+                Deliver(Rebuilt(made), false);
+                Deliver(reply, true);
+                break;
+            }
+            case 9: // lost every time: the link has given up
+                continue;
             default:
-                Deliver(reply, code, true);
-                break;
-            }
+                Deliver(reply, true);
+                break;
+            }
+            // What came is handled: the next frame's turn, if the link is
+            // still the one that asked.
+            if (Link && Link->Serial == serial)
+                Link->Engine.SendNext(0);
         }
     }
 
@@ -230,7 +271,7 @@
     void Act()
     {
         auto &uc = Conn.GetUnitControl();
-        switch (In.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (In.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
             Conn.RereadAfterLink();
             break;
@@ -268,6 +309,18 @@
         case 10:
             Conn.Disconnect();
             break;
+        case 12: { // a slider dragged: new values while the first is on its way
+            const int ch = In.ConsumeIntegralInRange<int>(0, 7);
+            for (int moves = In.ConsumeIntegralInRange<int>(2, 8); moves > 0; --moves)
+                uc.SetGain(ch, In.ConsumeIntegralInRange<uint16_t>(0, 400));
+            break;
+        }
+        case 13: // not the user: the link's idle poll falls due
+            if (Link) {
+                if (const auto poll = Link->Engine.OnPollTimer())
+                    Link->Engine.Transmit(*poll, false, 0);
+            }
+            break;
         default:
             Conn.SendCommand(CM_MCS_CMD(uint8_t(Conn.GetUnitId()), MCS_GET_LEVELS), false);
             break;
@@ -278,7 +331,6 @@
     FuzzedDataProvider &In;
     FuzzLink *Link = nullptr;
     LinkKind Kind = LinkKind::Usb;
-    std::deque<ByteVector> Pending;
     std::deque<ByteVector> Old;
     std::bitset<ImageLayout::Size> Cleared;
     bool Tainted = false;
@@ -294,8 +346,8 @@
 
 void FuzzLink::Transmit(const ByteVector &frame, bool noMerge)
 {
-    Q_UNUSED(noMerge);
-    H.Sent(this, frame);
+    H.Sent(frame);
+    Engine.Transmit(frame, noMerge, 0);
 }
 
 std::vector<fuzz::Seed> Seeds()
@@ -313,6 +365,15 @@
     for (uint8_t a : {2, 5, 4, 1, 0, 6, 3, 1, 7})
         actions.insert(actions.end(), {a, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     seeds.push_back(actions);
+    fuzz::Seed lost(60, 0); // one reply lost, later a run of them
+    lost[20] = 9;
+    for (size_t i = 40; i < 50; ++i)
+        lost[i] = 9;
+    seeds.push_back(lost);
+    fuzz::Seed idle(49, 0); // a slider dragged, the idle poll, dragged again
+    for (uint8_t a : {12, 13, 12})
+        idle.insert(idle.end(), {a, 3, 1, 2, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    seeds.push_back(idle);
     return seeds;
 }
 
